Opening and closing a document in the input filter should leave nothing behind when a step fails. Today, an open that fails after compiling loses the compiled program, and a debug server that it started keeps running. During a close, the first step that throws cuts off the steps after it, so host resources stay unreleased and script files that could not be written go unmentioned. A failed open should free what it built and stop its own server. A close should go through all its steps, then pass on the first failure as before. Normal opens and closes must behave as they do now.

FilterOpen keeps the control block and the reader in two unique_ptrs, but the compiled program is a raw pointer stored in reader->program. The only code here that frees it on purpose is FilterClose, which calls FreeProgram(reader->program) explicitly. This tells me that destroying the reader is not enough to free the tree, and the header describes that member as freed by the filter's close. Any exception between the CompileBlock call and the hand-over to host->FilterDocument therefore destroys the block and the reader and leaks the whole tree.

That window is not empty. StartDebugServer writes to the standard output, which a host may have taken over, and ReportScriptError builds strings and calls into the host. Each of these can throw: std::bad_alloc from the strings, or whatever the host's own functions raise. The exported entry point expects this, because it catches exceptions from the open and reports them as a failure opening the document.

The debug server makes the same window worse. If the script names _DEBUG, StartDebugServer has already started the server when the compile errors are reported. If that report throws, host->FilterDocument is never set by this open, so a later close finds no document from it and never reaches StopDebugger. The server then outlives the document it was started for, and the next script that names _DEBUG finds ServerRunning set and returns early from StartDebugServer.

FilterClose has the opposite problem: it does many independent things in a row, and the first one that throws ends them all. Suppose the resource cache holds handles 7 and 9, the current handle is 9, and the host throws while releasing 7. At present the loop ends there, so 9 is never released. CloseTextFiles is never called either, so if a file cannot be written completely, the message about it never appears.

With the new code, the same close tries 7, keeps the exception, releases 9 and skips the current handle because 9 is already in the released set. It then closes the text files, reports them if they could not be written, clears the block's tables and finally rethrows the exception from handle 7. The caller sees the same exception as before, but the rest of the work has been done.

The very first line of FilterClose has the same flaw. WriteStandardOutput("\n") runs before the document is taken out of the host record, so if a channel that the host has taken over throws there, the document stays in the slot and nothing is freed. I make that write a step like the others. When there is no document, its failure is still passed on before kCloseNoDocument would be returned, which matches what happens today.

To run the steps I want a small helper, TStepRunner, whose Run catches whatever a step throws and keeps only the first failure, and whose PassOn rethrows it. Run is a template rather than a function taking std::function, because wrapping a lambda in std::function may allocate, and running out of memory is one of the failures that this code has to survive. Keeping the first failure rather than the last is deliberate, since the first exception is the one that leaves FilterClose today.

I considered reporting each failure inside FilterClose and returning kCloseDone. That would change what the exported function sees: it catches the exception and reports it through ReportFilterFailure with the stage "closing the document", and a close that swallowed failures would take that path away. Rethrowing at the end keeps the contract and leaves the reporting in one place. The price is that a second failure in the same close is dropped, which seems acceptable because today the steps that might fail a second time are not even attempted.

For the open I could put a try and catch around the second half of FilterOpen, but that would repeat the freeing code and rely on every later author staying inside the block. An owning class, TFilterDocument, fits better. It holds the block and the reader, and its destructor frees the program as well. Open builds one, works through its pointers and calls HandTo as the last step, after which the destructor has nothing left to do. Close builds one from the pointer in the host record, so the same destructor covers both directions.

Starting the debug server moves into that class because the class has to know whether this open started it. The flag is set from StartDebugger's result before the banner is written, so a banner write that throws still leaves the owner knowing that it must stop the server. A failed open must not stop a server that was already running, because that server probably serves another open document. In that case StartDebugServer returns early, as it does today, and the flag stays false.

An open that completes keeps its behaviour. For a script that names _DEBUG and has a compile error, with a host that accepts the message, the order is still the banner, then the error report, then kFilterCompileErrors, and the document goes to the host record. If the host throws from the message entry instead, the present code leaves the server running and the tree leaked. The new destructor stops the server and frees the tree while the exception carries on to the caller.

The order of a successful close also stays the same: the line end, the debugger, the program, the resources in cache order, the current handle, the files, and then the tables. The owner still destroys the reader before the block, because the members are declared with the block first. Resetting block->reader moves into the destructor, so it also happens on the failure paths.

There is one visible addition. If CloseTextFiles itself throws, I cannot know that everything was written, so `written` starts as false and the message about incomplete files is sent in that case too, followed by the rethrown exception. The host report and the standard output line are separate steps, so a host that refuses the message does not keep it off the standard output. The wording stays exactly as it is.

Tests should use a host whose HostReleaseResource throws for the first of two handles, and check that the second is still released, that FilterClose throws that same exception and that FilterDocument is null afterwards. Another test should open a faulty _DEBUG script with a host that throws from HostReportMessage, and check that ServerRunning is false once the exception has left FilterOpen. A third should start the server from one document, fail the open of a second, and expect the server to be still running. A leak checker on the failed open covers the program tree.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "common/host/hostcallbacks.h"
 #include "common/host/shortstring.h"
@@ -29,6 +30,28 @@
   static TChannelOutput channelOutput;
   SetScriptOutput(&channelOutput);
 }
+
+// Steps that each have to be made whatever became of the ones before: a step
+// that throws ends alone. The first failure is kept for PassOn, so that the
+// caller learns of it once the last step is done.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one.
+  void PassOn() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 HostCallbacks* Table(HostRecord* host) {
   return host ? host->Callbacks : nullptr;
@@ -73,17 +96,60 @@
   } while (!rest.empty());
 }
 
-// A script that names _DEBUG gets the debug server, unless it cannot be
-// started: then the script runs without the debugger and says nothing.
-void StartDebugServer(TCB& block) {
-  if (!block.debugOn || ServerRunning) return;
-  std::string errorText;
-  if (StartDebugger(errorText)) {
-    WriteStandardOutput("STARTING DEBUG SYSTEM");
-  } else {
-    block.debugOn = false;
-  }
-}
+// A document outside its host record: while open builds it, and once close
+// has taken it back. It owns the control block, the reader and, through the
+// reader, the compiled program, which the reader does not free by itself.
+// What it still holds when it goes is freed.
+class TFilterDocument {
+ public:
+  // A new document that reads the host's input.
+  explicit TFilterDocument(HostRecord* host)
+      : block_(std::make_unique<TCB>()),
+        reader_(std::make_unique<THostInputSource>(host, block_.get())) {}
+  // A document that HandTo gave to a host record, by its control block.
+  explicit TFilterDocument(std::unique_ptr<TCB> block)
+      : block_(std::move(block)), reader_(ReaderOf(*block_)) {}
+  TFilterDocument(const TFilterDocument&) = delete;
+  TFilterDocument& operator=(const TFilterDocument&) = delete;
+  ~TFilterDocument() {
+    if (!block_) return;
+    // The server is still this object's only when the open failed. Should it
+    // not stop, nobody is told: the open's own failure is on its way.
+    TStepRunner steps;
+    if (serverStarted_ && ServerRunning) steps.Run([] { StopDebugger(); });
+    FreeCompiled();
+    block_->reader = nullptr;
+  }
+
+  TCB* Block() const { return block_.get(); }
+  THostInputSource* Reader() const { return reader_.get(); }
+
+  // A script that names _DEBUG gets the debug server, unless it cannot be
+  // started: then the script runs without the debugger and says nothing.
+  void StartDebugServer() {
+    if (!block_->debugOn || ServerRunning) return;
+    std::string errorText;
+    serverStarted_ = StartDebugger(errorText);
+    if (serverStarted_) {
+      WriteStandardOutput("STARTING DEBUG SYSTEM");
+    } else {
+      block_->debugOn = false;
+    }
+  }
+
+  void FreeCompiled() { FreeProgram(std::exchange(reader_->program, nullptr)); }
+
+  // Gives the document to the host record; the block keeps its reader.
+  void HandTo(HostRecord* host) {
+    reader_.release();
+    host->FilterDocument = block_.release();
+  }
+
+ private:
+  std::unique_ptr<TCB> block_;
+  std::unique_ptr<THostInputSource> reader_;
+  bool serverStarted_ = false;  // by this document, not found running
+};
 
 // The first error of the script, for the host and the standard output.
 // The compiler counts from the control file's second line (the header is
@@ -118,16 +184,20 @@
 
 // The resource cache keeps the host's handle as each entry's object; every
 // distinct handle is released once, then the current one unless it was
-// among them.
-void ReleaseResources(HostRecord* host, TCB& block) {
+// among them. Each release is a step of its own: one that fails does not
+// keep the others from being made.
+void ReleaseResources(HostRecord* host, TCB& block, TStepRunner& steps) {
   std::set<HostHandle> released;
   for (const TNamedObject& entry : block.resources) {
     const auto* handle = static_cast<const HostHandle*>(entry.object.get());
-    if (handle && *handle != 0 && released.insert(*handle).second) ReleaseResource(host, *handle);
+    if (!handle || *handle == 0) continue;
+    steps.Run([&] {
+      if (released.insert(*handle).second) ReleaseResource(host, *handle);
+    });
   }
   block.resources.clear();
   const auto current = static_cast<HostHandle>(block.drawState.resourceHandle);
-  if (current != 0 && !released.contains(current)) ReleaseResource(host, current);
+  if (current != 0 && !released.contains(current)) steps.Run([&] { ReleaseResource(host, current); });
   block.drawState.resourceHandle = 0;
 }
 
@@ -139,12 +209,15 @@
   FilterTrace = false;
   RouteScriptOutput();
 
-  auto block = std::make_unique<TCB>();
-  auto reader = std::make_unique<THostInputSource>(host, block.get());
+  // Until the host record takes the document over, a failure in any step
+  // below frees it whole.
+  TFilterDocument document(host);
+  TCB* const block = document.Block();
+  THostInputSource* const reader = document.Reader();
   const std::string header = ReadLine(*reader);
   const std::string fileName = InputFileName(host);
 
-  InitControlBlock(*block, reader.get());
+  InitControlBlock(*block, reader);
   AddParamStr(*block, fileName);
   AddParamStr(*block, "0");
   AddParameterItems(*block, parameterText);
@@ -153,7 +226,7 @@
   RunOnScriptStack([&block, &reader] { reader->program = CompileBlock(*block, "PROGRAM", ""); });
 
   int32_t result = IsControlHeader(header) ? kFilterOpened : kFilterNotControlFile;
-  StartDebugServer(*block);
+  document.StartDebugServer();
   if (!block->errorText.empty()) {
     ReportScriptError(host, *block, block->line, " column:" + std::to_string(block->column));
     result = kFilterCompileErrors;
@@ -163,8 +236,7 @@
   }
   // From here the document belongs to the host record until close, whatever
   // the result.
-  reader.release();
-  host->FilterDocument = block.release();
+  document.HandTo(host);
   return result;
 }
 
@@ -267,30 +339,40 @@
 }
 
 int32_t FilterClose(HostRecord* host) {
-  WriteStandardOutput("\n");
+  // Every step is made even when one before it fails; the first failure goes
+  // on to the caller after the last step.
+  TStepRunner steps;
+  steps.Run([] { WriteStandardOutput("\n"); });
   TCB* raw = DocumentOf(host);
-  if (!raw) return kCloseNoDocument;
-  std::unique_ptr<TCB> block(raw);
-  std::unique_ptr<THostInputSource> reader(ReaderOf(*block));
+  if (!raw) {
+    steps.PassOn();
+    return kCloseNoDocument;
+  }
   host->FilterDocument = nullptr;
+  TFilterDocument document{std::unique_ptr<TCB>(raw)};
+  TCB* const block = document.Block();
   // The debugger ends with its document; the host goes on.
-  if (block->debugOn && ServerRunning) StopDebugger();
-
-  FreeProgram(reader->program);
-  reader->program = nullptr;
-  ReleaseResources(host, *block);
+  steps.Run([block] {
+    if (block->debugOn && ServerRunning) StopDebugger();
+  });
+
+  document.FreeCompiled();
+  ReleaseResources(host, *block, steps);
   // What the script left open reaches the disk as far as it can; a file that
   // cannot be written does not keep the others open, and is told as the
   // console runner tells it.
-  if (!CloseTextFiles(*block)) {
-    const std::string text = "Files left open by the script could not be written completely";
-    ReportToHost(host, 0, text);
-    WriteStandardLine("? " + text);
+  // Closing that throws counts as not written.
+  bool written = false;
+  steps.Run([&] { written = CloseTextFiles(*block); });
+  if (!written) {
+    constexpr std::string_view text = "Files left open by the script could not be written completely";
+    steps.Run([&] { ReportToHost(host, 0, text); });
+    steps.Run([&] { WriteStandardLine(std::string("? ").append(text)); });
   }
   block->files.clear();
   block->pipes.clear();
   block->lists.clear();
-  block->reader = nullptr;
+  steps.PassOn();
   return kCloseDone;
 }
 
